The editor benchmark measures an accepted command and the handling of its three effects only as separate figures. No figure covers one complete edit, from issuing the command on an editor with nothing waiting to the last acknowledgement. We want that measured in one piece on the same project, comparable with the bare project command. The existing measurements and their names must stay as they are.

The header comment describes two pairs of measurements. The first times an accepted video_editor_command, which commits, sends the snapshot event and leaves a load, a save and a seek queued. The second times taking and acknowledging those three effects. Both are compared with the bare video_project_command. The registrations match that: one baseline, BM_EditorCommand and BM_EditorTakeAndAcknowledge. An edit in the running program needs both halves, so the cost of a complete edit has no figure of its own.

Adding the two existing results by hand is a poor substitute. Each half has its own loop and its own timer pauses, and the command measurement probably finds effects of earlier edits still waiting, because its description only speaks of queuing them. I prefer a further benchmark, BM_EditorWholeEdit, to widening the timed part of an existing one. The comment sets a limit of three times the bare command for the editor's command, and changing what that figure covers would make the limit meaningless. I state no limit for the new figure, since nothing in the file gives me one.

The new benchmark calls f.settle() before its loop, so the first command meets an editor with no effect waiting. Later iterations start in the same condition, because each one drains the effects until video_editor_take_effect answers 0. Making the request text stays outside the timed part, as the header promises, and so do releasing it and checking the results. The timed part is therefore the command plus the loop that takes and acknowledges.

Suppose f.editor_revision is 4. The request is made for revision 4, the command answers 1, the loop acknowledges three effects, and f.editor_revision becomes 5 for the next iteration. Today the registered benchmarks would report that edit only as two separate times; with the new one it is a single time. If the command answered 0 instead, the run would stop with "the editor's command was refused" and f.editor_revision would stay 4. If the command were accepted but only two effects were acknowledged, the revision would still advance to 5, because the edit did happen, and the run would stop with "expected a load, a save and a seek". I check acceptance first, so that a refusal is not misreported as missing effects. The request is released before either check, so neither failure leaks it.

The checks inside the loop do the work a separate test would do: every iteration must be accepted and must yield exactly three acknowledgements, otherwise the time is not reported as valid. I register the benchmark last, so the existing ones keep their names and their order, which matters if results are compared by name. The header comment needs a sentence about the third pair, because it is where the file explains what each figure is compared with. The baseline can be reused unchanged, as the second pair already does.

@@ -3,7 +3,8 @@
 // video_project_command of the same edit on a bare project session of the same document. The
 // editor's command should cost at most three times the bare command. The second pair of
 // measurements takes and acknowledges the three effects of each edit, against the same bare
-// command.
+// command. The third pair times the whole edit in one piece, from the command on an editor with
+// no effect waiting to the last acknowledgement, against the same bare command.
 //
 // Every edit flips the project's mute flag, so each one is accepted and raises the revision;
 // the request texts are made outside the timed part.
@@ -125,8 +126,39 @@
   }
 }
 
+// One whole accepted edit: the command on an editor with no effect waiting, then its load, its
+// save and its seek taken and acknowledged in turn.
+void BM_EditorWholeEdit(benchmark::State &state) {
+  Fixture &f = fixture();
+  f.settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CoreString request = mute_request(f.editor_revision);
+    state.ResumeTiming();
+    const int32_t accepted = video_editor_command(f.editor, request);
+    int32_t acknowledged = 0;
+    for (int32_t ticket = video_editor_take_effect(f.editor); ticket != 0; ticket = video_editor_take_effect(f.editor)) {
+      acknowledged += video_editor_ack(f.editor, ticket, 0, nullptr);
+    }
+    benchmark::DoNotOptimize(acknowledged);
+    state.PauseTiming();
+    core_release(request);
+    if (accepted != 1) {
+      state.SkipWithError("the editor's command was refused");
+      break;
+    }
+    ++f.editor_revision;
+    if (acknowledged != 3) {
+      state.SkipWithError("expected a load, a save and a seek");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_ProjectCommand);
 BENCHMARK(BM_EditorCommand);
 BENCHMARK(BM_EditorTakeAndAcknowledge);
+BENCHMARK(BM_EditorWholeEdit);
